The FocusInView tests only check a short row in a bare view that grows once. The class also promises to keep the focus above an item drawn over the view's foot while that item is shown, to show the top of a control taller than the view, to keep following a view that grows in steps, and to stop following a moment after the focus moves. A regression in any of these would go unnoticed, leaving the focus hidden under the now-playing bar or a page jumping late. Please cover these cases.

FocusInView makes several promises about a page that grows under the focus, and the present tests hold it to only some of them. The first case gives the focus to a row past the view's known end, sets contentHeight to 400 in one go and expects rowShown() to be true. The class also has a cover property, a limit of kFollowMs on how long it follows, and a rule for controls taller than the view. None of these is exercised by the fixture, which knows a view, a row and another item, but nothing that lies over the view.

The cover matters most, because rowShown() could not notice a mistake there even if a cover existed. It compares the row's rectangle with 0 and view->height(). Suppose the view is 100 high, a 30 high cover lies over its foot, and the 20 high row at y 180 is revealed with the usual room of 8 but without regard to the cover. contentY is then 108 and the row spans 72 to 92 in the view. rowShown() returns true, although the row is wholly under a cover that starts at 70.

So the tests need the row's rectangle itself and not just a yes or no. I move the mapping out of rowShown() into rowRect() and let rowShown() call it, so its verdict is computed from the same rectangle as before. A cover case can then compare rowRect().bottom() with cover->y(). In the example above that comparison is 92 against 70 and fails, as it should. A reveal that respects the cover probably ends at contentY 138, which puts the row's bottom at 62, and the check passes.

I considered giving rowShown() a parameter for the lower limit, or having it ask the focus object for its cover. The second would make the helper repeat the logic it is meant to check, and the first would still hide the row's position, which the hidden-cover and tall-row cases need. A plain rectangle serves all three, and a failing comparison prints the actual value.

The cover goes into the shared QML as a sibling after the Flickable, so that it is drawn over it. It is anchored to the bottom of the window and 30 high, which gives it a y of 70 in a window 100 high. It is a bare Item and takes no input. The fixture does not pass it to setCover(); only the cover test does. For the existing cases it is therefore an unrelated item, and what they check stays as it is.

The cover test has two halves. With the cover shown, the row must end at or above cover->y() once the view has grown. With the cover hidden before the focus moves, the row must still be shown, but its bottom must lie below cover->y(), because the view should scroll just far enough and a hidden cover should take no space. With a room of 8 that bottom is probably at 92. Without the second half, code that always subtracts the cover's height would pass.

Growth in steps belongs next to the existing growth cases. A list that is still making its rows rarely reaches its full length in one change. With contentHeight at 170 the 100 high view can scroll to 70 at most, so the row's bottom is at 130 and the row cannot be shown yet. Setting contentHeight to 400 afterwards must show it. This catches code that drops its connection after the first growth, which the single jump from 150 to 400 cannot reveal.

For a control taller than the view, being shown whole is impossible, so rowShown() is the wrong question. I set the row's height to 150 and look at its top only. It has to be at 0 or lower in the view and no further down than kRoom. Aligning the row's bottom with the view's foot would put the top at a negative position, and that fails. I use the range and not an exact value because the contract is that the top comes first with a little room, not that it lands on one particular pixel.

The end of the following needs real time. The test waits kFollowMs plus 500 ms, reads contentY, grows the view and expects contentY to be unchanged. Using the constant keeps the test right if the limit changes, and the 500 ms leave slack for a coarse timer. The cost is about two seconds for this one test. I see no cheaper way, since the timer is private and opening it up for a test would mean changing the class. Reading contentY after the wait keeps any scrolling at the moment of focus out of the comparison.

One promise I leave alone is that focus taken by a click scrolls nothing. The fixture's items are plain Items, and how the class recognises a click probably depends on more than the reason passed to forceActiveFocus(), so that has to be checked before a test relies on it. The new cases rest on the public contract: the cover, kRoom, kFollowMs and the way a growing view shows the focus again. They need no new include, because QTest::qWait comes with the QTest header that the fixture's activation wait already uses.

@@ -19,6 +19,7 @@
     QQuickItem* view = nullptr;
     QQuickItem* row = nullptr;
     QQuickItem* other = nullptr;
+    QQuickItem* cover = nullptr; // over the view's foot; counts only once the focus is given it
     FocusInView focus;
 
     GrowingView()
@@ -35,6 +36,11 @@
                     Item { objectName: "other"; width: 50; height: 20; activeFocusOnTab: true }
                     Item { objectName: "row"; y: 180; width: 50; height: 20; activeFocusOnTab: true }
                 }
+                Item {
+                    objectName: "cover"
+                    anchors.bottom: parent.bottom
+                    width: parent.width; height: 30
+                }
             })",
                           QUrl());
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
@@ -43,14 +49,20 @@
         view = window->findChild<QQuickItem*>(QStringLiteral("view"));
         row = window->findChild<QQuickItem*>(QStringLiteral("row"));
         other = window->findChild<QQuickItem*>(QStringLiteral("other"));
+        cover = window->findChild<QQuickItem*>(QStringLiteral("cover"));
         focus.setWindow(window.get());
         window->requestActivate();
         (void)QTest::qWaitForWindowActive(window.get());
     }
     qreal contentY() const { return view->property("contentY").toReal(); }
+    // Where the row lies in the view as it is scrolled now.
+    QRectF rowRect() const
+    {
+        return row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height()));
+    }
     bool rowShown() const
     {
-        const QRectF r = row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height()));
+        const QRectF r = rowRect();
         return r.top() >= 0 && r.bottom() <= view->height();
     }
 };
@@ -64,6 +76,15 @@
         ASSERT_TRUE(g.window && g.view && g.row && g.other);
         g.row->forceActiveFocus(Qt::TabFocusReason);
         EXPECT_FALSE(g.rowShown()) << "the view cannot yet scroll that far";
+        g.view->setProperty("contentHeight", 400);
+        EXPECT_TRUE(g.rowShown()) << "contentY " << g.contentY();
+    }
+    {
+        GrowingView g;
+        ASSERT_TRUE(g.window && g.view && g.row && g.other);
+        g.row->forceActiveFocus(Qt::TabFocusReason);
+        g.view->setProperty("contentHeight", 170);
+        EXPECT_FALSE(g.rowShown()) << "the first step does not reach the row";
         g.view->setProperty("contentHeight", 400);
         EXPECT_TRUE(g.rowShown()) << "contentY " << g.contentY();
     }
@@ -87,5 +108,53 @@
     }
 }
 
+// The row is shown above the cover while that is shown; a hidden cover takes no room.
+TEST(FocusInView, AViewThatGrowsShowsTheFocusAboveTheCover)
+{
+    {
+        GrowingView g;
+        ASSERT_TRUE(g.window && g.view && g.row && g.cover);
+        g.focus.setCover(g.cover);
+        g.row->forceActiveFocus(Qt::TabFocusReason);
+        g.view->setProperty("contentHeight", 400);
+        EXPECT_TRUE(g.rowShown()) << "contentY " << g.contentY();
+        EXPECT_LE(g.rowRect().bottom(), g.cover->y());
+    }
+    {
+        GrowingView g;
+        ASSERT_TRUE(g.window && g.view && g.row && g.cover);
+        g.cover->setVisible(false);
+        g.focus.setCover(g.cover);
+        g.row->forceActiveFocus(Qt::TabFocusReason);
+        g.view->setProperty("contentHeight", 400);
+        EXPECT_TRUE(g.rowShown()) << "contentY " << g.contentY();
+        EXPECT_GT(g.rowRect().bottom(), g.cover->y());
+    }
+}
+
+// A row taller than the view cannot show whole: its top does.
+TEST(FocusInView, AViewThatGrowsShowsTheTopOfATallFocus)
+{
+    GrowingView g;
+    ASSERT_TRUE(g.window && g.view && g.row);
+    g.row->setHeight(150);
+    g.row->forceActiveFocus(Qt::TabFocusReason);
+    g.view->setProperty("contentHeight", 400);
+    EXPECT_GE(g.rowRect().top(), 0);
+    EXPECT_LE(g.rowRect().top(), FocusInView::kRoom);
+}
+
+// Growth long after the focus moved scrolls nothing.
+TEST(FocusInView, AViewThatGrowsLateStaysWhereItIs)
+{
+    GrowingView g;
+    ASSERT_TRUE(g.window && g.view && g.row);
+    g.row->forceActiveFocus(Qt::TabFocusReason);
+    QTest::qWait(FocusInView::kFollowMs + 500);
+    const qreal before = g.contentY();
+    g.view->setProperty("contentHeight", 400);
+    EXPECT_EQ(g.contentY(), before);
+}
+
 } // namespace
 } // namespace vireo
